The start-up tests check the program's start only in pieces. Nothing looks at the main window when `mainFrameShown` is emitted, so that signal could come late or not at all without a failure. The check for data templates asks for four of the seven ids (130 to 135 and 140). No test starts the program again with the placement its own close saved.

Please have the tests pin the order store load, window shown, help browser, with the window's state at those moments, cover all seven templates, and cover that restart. Later help commands must not repeat start-up steps. Keep the existing checks.

The start-up tests ask a question about moments: what the frame looks like when the store is about to load, when the window appears, and when the help browser opens. At present each test answers it with its own local variables. The placement test fills `geometryAtLoad`, `visibleAtLoad` and `dataTemplatesAtLoad` from `onStoreCreated`, and the help browser test fills `visibleAtHelp` and `templatesAtHelp` from a replaced `runHelp`. Neither of them records anything between those two callbacks.

The gap between them matters, because `CKelvoraApp` has a signal for exactly that moment. Its header says of `mainFrameShown` that the main window has been shown and that the start-up help browser comes next. If the signal came after the browser, or while the frame was still hidden, the placement and help browser tests would still pass, since neither connects to it.

The second weakness is the set of template ids. After the start, the placement test loops over `Res::kMatch`, `Res::kStandings`, `Res::kToto` and `Res::kTotoShare`, which are 130 to 133. The application header says that the data templates are 130 to 135 and 140, so `Res::kRecords`, `Res::kClubSeason` and `Res::kChart` go unchecked there. At the store load the test asks only about `Res::kMatch`, and at the help browser only about `Res::kTotoShare`.

There is also an awkward piece of code in the help browser test. Each round constructs a `CKelvoraApp` with `RecordingServices()`, never starts it, and then replaces it with another one that has the modified services. The first object has no use: `m_app` is assigned before `InitInstance` runs, so callbacks can already reach the frame through it.

I want one record for all of this: a `StartStep` with the step's name, the frame's geometry and visibility, whether `g_pSeasonData` is set, whether the text template exists, which data templates are registered, and the status text. `StartTraced` starts the program and adds a step at the store callback, at `mainFrameShown` and at the help callback. A test then compares the list of names first and reads single steps afterwards.

The fixture's `Start()` cannot do this. It constructs the application and calls `InitInstance` in one go, which leaves no point at which to connect to the signal. The fixture is a separate header, so I keep the helper beside these tests. As a free function that takes `m_app` by reference, it also lets the tests stay `ShellTest` cases under their present names, which a derived fixture would not.

`StartTraced` wraps the services it is given instead of replacing them. Each wrapper notes its step and then calls the callback it received, so `events`, `helpPaths` and `statusDuringDialog` are still filled by the recording services. For the same reason, the test that runs an event loop inside the browser can pass its own `runHelp` and still get a trace. There the help step is noted before that nested loop starts, so the status text is checked both before and after it.

Comparing the names first also replaces the trick with inverted flags. Today `visibleAtLoad` and `dataTemplatesAtLoad` start as true so that a hook that never runs makes the test fail. With a trace, a missing step makes the list shorter, and the `ASSERT_EQ` on the names stops the test before any index is used.

Take the placement `0,1,-1,-1,-1,-1,100,120,740,600` with `EasyHelpView=0`. The present lines see `QRect(100, 120, 640, 480)` and a hidden frame at the load, and then look at the finished program. The new lines expect the steps store and shown. The first has that same rectangle, a hidden frame, no store, the text template and an empty list of data templates. The second has a visible frame and a loaded store.

For the template ids, suppose `Res::kChart` were no longer registered. The present loop goes through 130, 131, 132 and 133, finds each of them and passes. The new comparison gets 130 to 135 and expects 130 to 135 followed by 140, so it fails and the message prints both lists. At the help browser I expect the full list as well, because the header places these templates after the showing of the window, and they are probably added together.

I deliberately do not assert the data templates at the shown step. The header says that they come after the window is shown, but it does not say whether they come before or after the signal. A check there would fix an order that nothing promises. The signal's argument is different: it should be the application's main frame, so the handler compares the two pointers.

The restart case joins two things that are so far tested apart. A close saves the placement, and a start applies a saved one. The new test sets the geometry to 40, 50, 600, 400, closes the frame, drops the application and starts again in the same folder. The store step of the second start must already have that rectangle on a hidden frame. `g_pSeasonData` must be null at that step and set at the shown step, so a store left over from the first run would be noticed too.

The other two uses are smaller. With the browser switched off, the shown step must have an empty status text, which pins that showing the window alone does not bring up the ready text. In the help command test I clear the trace before each command and expect a single help step, so a command that loaded the store again or repeated `mainFrameShown` would fail.

Lifetime needs some care, because the callbacks and the connection refer to a `QList<StartStep>` local to the test, while `m_app` is closed in `TearDown`. That is safe as long as a close triggers none of the three steps, and the present `runHelp` lambdas already rely on the same thing. In the loop over settings the application is still dropped at the end of each round, before that round's list goes away.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up order, the idle refresh of the status bar and the help commands.
+// Start-up order, the idle refresh of the status bar, the help commands and the close.
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QStatusBar>
 
 #include "shell/CommandIds.h"
@@ -11,37 +13,92 @@
 namespace {
 
 // Follows the program from its start to its close: the placement, the data load, the showing of
-// the window, the help browser and the first idle time, then the release of the store. Probes in
-// the store and help callbacks note the state of the frame at the moment they are called, because
+// the window, the help browser and the first idle time, then the release of the store. StartTraced
+// notes the frame's state at the store load, at mainFrameShown and at the help browser, because
 // it has changed again by the time InitInstance returns. Tests that need the status text call
 // Idle, which lets an event loop run, and the ready text appears only then.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// The data templates 130 to 135 and 140.
+const QList<int> kDataTemplates = {Res::kMatch,   Res::kStandings,  Res::kToto, Res::kTotoShare,
+                                   Res::kRecords, Res::kClubSeason, Res::kChart};
+
+// Those of them that `app` has registered by now.
+QList<int> DataTemplatesOf(const CKelvoraApp& app) {
+  QList<int> ids;
+  for (int id : kDataTemplates) {
+    if (app.Template(id) != nullptr) ids << id;
+  }
+  return ids;
+}
+
+// The program as it stood at one step of its start: "store", "shown" or "help".
+struct StartStep {
+  QString name;
+  QRect geometry;
+  bool visible;
+  bool storeLoaded;
+  bool textTemplate;
+  QList<int> dataTemplates;
+  QString status;
+};
+
+StartStep StepOf(const char* name, const CKelvoraApp& app) {
+  const CMainFrame* frame = app.MainFrame();
+  return {U(name), frame->geometry(), frame->isVisible(), g_pSeasonData != nullptr,
+          app.Template(Res::kText) != nullptr, DataTemplatesOf(app), frame->StatusText()};
+}
+
+QStringList StepNames(const QList<StartStep>& steps) {
+  QStringList names;
+  for (const StartStep& step : steps) names << step.name;
+  return names;
+}
+
+// Starts the program in `app` and adds each step to `steps` before the callback of `services`
+// runs; false if InitInstance failed. `steps` has to live as long as callbacks can come.
+bool StartTraced(std::unique_ptr<CKelvoraApp>& app, ShellServices services,
+                 QList<StartStep>& steps) {
+  services.createStore = [&app, &steps, create = services.createStore](
+                             CMessageWnd* reporter, const std::string& baseDir) {
+    steps << StepOf("store", *app);
+    return create(reporter, baseDir);
+  };
+  services.runHelp = [&app, &steps, run = services.runHelp](
+                         QWidget* owner, const QString& path, const QString& keyword) {
+    steps << StepOf("help", *app);
+    run(owner, path, keyword);
+  };
+  app = std::make_unique<CKelvoraApp>(services, "kelvora");
+  QObject::connect(app.get(), &CKelvoraApp::mainFrameShown, app.get(),
+                   [&app, &steps](CMainFrame* frame) {
+                     EXPECT_EQ(frame, app->MainFrame());
+                     steps << StepOf("shown", *app);
+                   });
+  return app->InitInstance();
+}
+
 TEST_F(ShellTest, PlacementIsAppliedBeforeTheDataLoadWhileTheWindowIsHidden) {
   WriteSettings("[Settings]\nWindowPos=0,1,-1,-1,-1,-1,100,120,740,600\nEasyHelpView=0\n");
-  QRect geometryAtLoad;
-  // The flags start with the opposite of what is expected, so the test also fails if the hook
-  // never runs.
-  bool visibleAtLoad = true;
-  bool dataTemplatesAtLoad = true;
-  onStoreCreated = [&] {
-    geometryAtLoad = Frame()->geometry();
-    visibleAtLoad = Frame()->isVisible();
-    dataTemplatesAtLoad = m_app->Template(Res::kMatch) != nullptr;
-  };
-  ASSERT_TRUE(Start());
+  QList<StartStep> steps;
+  ASSERT_TRUE(StartTraced(m_app, RecordingServices(), steps));
+  // Compared first, so the test also fails if a step never comes.
+  ASSERT_EQ(StepNames(steps), QStringList({"store", "shown"}));
+  const StartStep load = steps.at(0);
   // The saved edges give 740 - 100 = 640 by 600 - 120 = 480.
-  EXPECT_EQ(geometryAtLoad, QRect(100, 120, 640, 480));
-  EXPECT_FALSE(visibleAtLoad);
-  // The data templates are added after the store exists; the text template is not tied to that and
-  // is checked apart.
-  EXPECT_FALSE(dataTemplatesAtLoad);
+  EXPECT_EQ(load.geometry, QRect(100, 120, 640, 480));
+  EXPECT_FALSE(load.visible);
+  EXPECT_FALSE(load.storeLoaded);
+  // The text template is older than the window; the data templates are added after the store
+  // exists.
+  EXPECT_TRUE(load.textTemplate);
+  EXPECT_EQ(load.dataTemplates, QList<int>());
+  EXPECT_TRUE(steps.at(1).visible);
+  EXPECT_TRUE(steps.at(1).storeLoaded);
   ASSERT_NE(m_app->Template(Res::kText), nullptr);
   EXPECT_EQ(events, QStringList({"store:" + m_dir.path()}));
   EXPECT_TRUE(Frame()->isVisible());
-  for (int id : {Res::kMatch, Res::kStandings, Res::kToto, Res::kTotoShare}) {
-    EXPECT_NE(m_app->Template(id), nullptr) << id;
-  }
+  EXPECT_EQ(DataTemplatesOf(*m_app), kDataTemplates);
 }
 
 TEST_F(ShellTest, HelpBrowserAtStartUnlessTheSettingIsZero) {
@@ -59,25 +116,17 @@
     SCOPED_TRACE(c.settings.toStdString());
     events.clear();
     WriteSettings(c.settings);
-    bool visibleAtHelp = false;
-    bool templatesAtHelp = false;
-    m_app = std::make_unique<CKelvoraApp>(RecordingServices(), "kelvora");
-    ShellServices services = RecordingServices();
-    // Replaces the recording callback in order to note whether the window and the last data
-    // template are there when the browser opens.
-    services.runHelp = [&](QWidget*, const QString& path, const QString& keyword) {
-      events << "help:" + keyword;
-      helpPaths << path;
-      visibleAtHelp = Frame()->isVisible();
-      templatesAtHelp = m_app->Template(Res::kTotoShare) != nullptr;
-    };
-    m_app = std::make_unique<CKelvoraApp>(services, "kelvora");
-    ASSERT_TRUE(m_app->InitInstance());
+    QList<StartStep> steps;
+    ASSERT_TRUE(StartTraced(m_app, RecordingServices(), steps));
+    // The browser is the last step, after the window has been shown.
+    QStringList expected = {"store", "shown"};
+    if (c.shown) expected << "help";
+    ASSERT_EQ(StepNames(steps), expected);
     EXPECT_EQ(events.contains(U("help:機能一覧")), c.shown);
     if (c.shown) {
       EXPECT_EQ(events.last(), U("help:機能一覧"));
-      EXPECT_TRUE(visibleAtHelp);
-      EXPECT_TRUE(templatesAtHelp);
+      EXPECT_TRUE(steps.last().visible);
+      EXPECT_EQ(steps.last().dataTemplates, kDataTemplates);
       EXPECT_EQ(helpPaths.last(), m_dir.path() + "/TxtData/Topics.txt");
     }
     Frame()->close();
@@ -89,7 +138,11 @@
 
 TEST_F(ShellTest, FirstIdleShowsReadyAndTheStatusBarHasOnePane) {
   WriteSettings("[Settings]\nEasyHelpView=0\n");
-  ASSERT_TRUE(Start());
+  QList<StartStep> steps;
+  ASSERT_TRUE(StartTraced(m_app, RecordingServices(), steps));
+  // Showing the window is not yet an idle time.
+  ASSERT_EQ(StepNames(steps), QStringList({"store", "shown"}));
+  EXPECT_EQ(steps.last().status, "");
   EXPECT_EQ(Frame()->StatusText(), "");
   Idle();
   EXPECT_EQ(Frame()->StatusText(), U("ﾚﾃﾞｨ"));
@@ -108,15 +161,20 @@
     Idle();
     statusInBrowser = Frame()->StatusText();
   };
-  m_app = std::make_unique<CKelvoraApp>(services, "kelvora");
-  ASSERT_TRUE(m_app->InitInstance());
+  QList<StartStep> steps;
+  ASSERT_TRUE(StartTraced(m_app, services, steps));
+  ASSERT_EQ(StepNames(steps), QStringList({"store", "shown", "help"}));
+  // Noted before the browser's event loop runs; statusInBrowser is from after it.
+  EXPECT_EQ(steps.last().status, "");
   EXPECT_EQ(statusInBrowser, "");
   Idle();
   EXPECT_EQ(Frame()->StatusText(), U("ﾚﾃﾞｨ"));
 }
 
 TEST_F(ShellTest, HelpCommandsShowTheHintWhileTheBrowserRuns) {
-  ASSERT_TRUE(Start());  // the browser at start leaves the status text alone
+  QList<StartStep> steps;
+  // The browser at start leaves the status text alone.
+  ASSERT_TRUE(StartTraced(m_app, RecordingServices(), steps));
   // No settings file was written, so the browser opened at the start and left one entry here.
   ASSERT_EQ(statusDuringDialog.size(), 1);
   EXPECT_EQ(statusDuringDialog.front(), "");
@@ -134,7 +192,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
     statusDuringDialog.clear();
+    steps.clear();
     Trigger(c.id);
+    // The command opens the browser and repeats no other step of the start.
+    EXPECT_EQ(StepNames(steps), QStringList({U("help")}));
     EXPECT_EQ(events.last(), "help:" + U(c.keyword));
     EXPECT_EQ(helpPaths.last(), m_dir.path() + "/TxtData/Topics.txt");
     // The hint is noted inside the callback, since the earlier text has returned once the command
@@ -196,4 +257,21 @@
   EXPECT_TRUE(Children().isEmpty());
 }
 
+TEST_F(ShellTest, PlacementSavedByTheCloseIsAppliedBeforeTheNextDataLoad) {
+  WriteSettings("[Settings]\nEasyHelpView=0\n");
+  ASSERT_TRUE(Start());
+  Frame()->setGeometry(40, 50, 600, 400);
+  ASSERT_TRUE(Frame()->close());
+  m_app.reset();
+
+  QList<StartStep> steps;
+  ASSERT_TRUE(StartTraced(m_app, RecordingServices(), steps));
+  ASSERT_EQ(StepNames(steps), QStringList({"store", "shown"}));
+  EXPECT_EQ(steps.at(0).geometry, QRect(40, 50, 600, 400));
+  EXPECT_FALSE(steps.at(0).visible);
+  // The first run's store went with its window; this start loads one of its own.
+  EXPECT_FALSE(steps.at(0).storeLoaded);
+  EXPECT_TRUE(steps.at(1).storeLoaded);
+}
+
 }  // namespace
